The test for commands hidden under an opaque panel checks only how many commands are recorded. A recorder that left out the wrong object and kept the hidden one would still pass. The test should say which objects behind the card are recorded, and should also try a scaled card, a moved card, a colourless outline and a return to the opaque state. The geometry that this culling rests on also needs direct tests: pixel rectangles, panel interiors, the large-panel threshold and the dropping of hidden commands. A change hidden under the background should ask for no redraw.

The culling test loops over states of a card and, after each `record()`, asserts that `list.commands.size()` equals `c.drawn.size() + 1`. It then checks that the last command is a `RoundedRect`. The case table holds the names of the objects that should survive behind the card, but the loop uses only the length of that vector. The names read like an expectation, yet nothing compares them with what was recorded.

This matters because culling is a choice between objects, and a count cannot express a choice. Take an opaque card, where the expected survivors are `AtTheCorner` and `Outside`. If the recorder wrongly dropped `AtTheCorner` and kept `Inside`, the list would still hold three commands with the card last, and the present checks would pass. Once the names are compared, the test sees `Inside`, `Outside` against `AtTheCorner`, `Outside` and fails with both lists printed.

A `DrawCommand` carries no object name, so the test needs a way back from a command to its object. Colour is one possibility, but the objects would need distinct colours, and a colour says nothing about where the command lands. The box is the better key. For an object that is neither scaled nor turned, it is the object's rect with y turned over, and `Engine::rectOf` provides that rect. Matching on it identifies the object and checks its position at the same time.

The fixture's `box` helper already creates the image objects for these tests, so it is the natural place to remember them. `boxOf` then computes the expected box from the rect and the canvas height, and `drawnNames` walks the list and looks each command up. A command that matches no remembered object becomes a question mark, so an unexpected box shows up as a mismatch instead of disappearing. All the coordinates used in the culling scene are whole numbers, so exact comparison of floats is safe there.

The card itself can be turned or scaled, and then its command has a transform. I do not want the name check to depend on how the box and the transform share the work in that state. The loop therefore removes the last name before comparing, and the existing shape check still covers the card. The objects behind it never carry a transform, so their names remain dependable in every case.

The case table also deserves more states. A scaled card must hide nothing, just as a turned one does, because the panel rule in `DrawList.h` excludes both rotation and scale. A card moved 300 units to the right starts at x 400, exactly where `Inside` ends, so `Inside` has to come back. An outline with zero alpha is no outline, so that card still hides `Inside`. A final opaque state, after all the others, shows that earlier states leave nothing behind in the recorder.

These additions need a better reset. Of the card's rect, the loop now puts only `rotationZ` back to zero, which would leave a scale or a move in place for the next case. Saving the card's whole `RectTransform` before the loop and assigning it back restores position, scale and rotation together. It also means that a later case that touches another field of the rect needs no reset line of its own.

Beneath the recorder sits `PixelRect`, whose `united`, `intersect`, `contains` and `subtract` deserve tests without a scene. For the rectangle at (10, 20) of size 30 x 40, a second one at (30, 30) of size 20 x 10 should give a union of (10, 20, 40, 40) and an overlap of (30, 30, 10, 10). Rectangles that merely share an edge must have an empty overlap, which is where an off-by-one error would hide. I leave out containment of an empty rectangle, because the header does not define it.

For `subtract`, I prefer properties to exact pieces. The header promises at most four pieces without overlap, but it does not say how the remainder is sliced, and a test that fixed the slicing would forbid a valid rewrite. Cutting a 10 x 10 hole in the 30 x 40 rectangle must leave 1100 pixels. Every piece must lie in the rectangle and outside the cut, and no two pieces may meet. Starting with one entry already in the vector also checks that the pieces are appended.

The next layer is `coveredInterior` and `opaqueInterior`. A recorded 800 x 1000 card with a radius of 80 spans (50, 260) to (450, 760) in output pixels, and its corners have a radius of 40 pixels. The documented margin keeps an interior within (52, 262, 396, 496). The 10 x 10 square at each corner lies wholly outside the rounding, since its nearest point is about 42.4 pixels from the arc's centre. No interior of the rounded card may touch those squares, while the middle of the card must be covered.

Changing a copy of the recorded command is enough to vary this test, and it keeps the scene out of the question. The two functions should differ for a translucent or faded panel, which covers its pixels but does not paint them in its own colour: two covered rectangles and no opaque ones. An outline, a scale, a rotation, a hexagon, a circle and a picture give zero for both. A narrower clip must bound the result too, so I check every rectangle against the clip of its own command.

`PanelCover` has a size threshold, `kLargePanelArea`, which is 4096 pixels. A panel of 100 x 100 canvas units is 50 x 50 output pixels, or 2500, so even a dot well inside it stays in the list. When the same panel grows to 400 x 400 units, the dot goes. Using one scene for both sizes shows that the area makes the difference and not the position. The direct calls also check that `clear` forgets the panels, and that a command whose clip misses its box counts as hidden.

`dropHiddenCommands` and the recorder should agree, as the header describes one rule for both. Recording with a card at 0.9 alpha gives a list that still holds `Inside`. Making that card opaque in the copied list and dropping hidden commands must give the same list that the recorder makes from an opaque card. A second call must change nothing. This comparison needs no hand-written expectation for every field of the commands.

Culling also has a consequence for `changedAreas`. An object under the full-canvas background is never recorded, so a change to its colour leaves both lists alike and must yield no area to redraw. The existing table already has a place for such a state next to "nothing", and it needs only one more object placed before the background. The expectations of the other states stay as they are, because the hidden object never enters a list. All of these expectations follow from the declared contracts and the scenes' coordinates, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -131,12 +132,76 @@
     EXPECT_EQ(cache.layout(l, 1.0f, 200, 20, 2), nullptr);
 }
 
+TEST(PixelRect, UnionOverlapAndContainmentFollowTheEdges)
+{
+    const PixelRect r{10, 20, 30, 40};  // columns 10 to 39, rows 20 to 59
+    struct Case {
+        const char* what;
+        PixelRect other, united, overlap;
+        bool contained;
+    };
+    const Case cases[] = {
+        {"itself", r, r, r, true},
+        {"inside", {15, 25, 5, 5}, r, {15, 25, 5, 5}, true},
+        {"across the right edge", {30, 30, 20, 10}, {10, 20, 40, 40}, {30, 30, 10, 10}, false},
+        {"one column past the right edge", {11, 20, 30, 40}, {10, 20, 31, 40}, {11, 20, 29, 40}, false},
+        {"around it", {0, 0, 100, 100}, {0, 0, 100, 100}, r, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(r.united(c.other), c.united);
+        EXPECT_EQ(c.other.united(r), c.united);
+        EXPECT_EQ(r.intersect(c.other), c.overlap);
+        EXPECT_EQ(c.other.intersect(r), c.overlap);
+        EXPECT_EQ(r.contains(c.other), c.contained);
+    }
+    // Rectangles that only share an edge do not meet; an empty one adds nothing to a union.
+    EXPECT_TRUE(r.intersect({40, 20, 10, 40}).empty());
+    EXPECT_TRUE(r.intersect({10, 60, 30, 10}).empty());
+    EXPECT_EQ(r.united(PixelRect{}), r);
+    EXPECT_EQ(PixelRect{}.united(r), r);
+}
+
+TEST(PixelRect, SubtractingLeavesPiecesThatCoverTheRestOnce)
+{
+    const PixelRect r{10, 20, 30, 40}, before{1, 2, 3, 4};
+    struct Case {
+        const char* what;
+        PixelRect cut;
+        long long left;  // pixels of r outside the cut
+    };
+    const Case cases[] = {
+        {"a hole in the middle", {20, 30, 10, 10}, 1100},
+        {"a corner", {0, 0, 20, 30}, 1100},
+        {"a band across", {0, 30, 100, 10}, 900},
+        {"the whole", {0, 0, 100, 100}, 0},
+        {"elsewhere", {50, 70, 5, 5}, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PixelRect> out{before};
+        r.subtract(c.cut, out);
+        ASSERT_GE(out.size(), 1u);
+        EXPECT_LE(out.size(), 5u);
+        EXPECT_EQ(out[0], before);  // the pieces are added to what is there
+        long long left = 0;
+        for (std::size_t i = 1; i < out.size(); ++i) {
+            left += out[i].area();
+            EXPECT_TRUE(r.contains(out[i]));
+            EXPECT_TRUE(out[i].intersect(c.cut).empty());
+            for (std::size_t j = i + 1; j < out.size(); ++j) EXPECT_TRUE(out[i].intersect(out[j]).empty());
+        }
+        EXPECT_EQ(left, c.left);
+    }
+}
+
 struct Recording : ::testing::Test {
     test::TestServices ts;
     Engine engine{ts.services};
     FixedGlyphs glyphs;
     SceneRecorder recorder{&glyphs};
     DrawList list;
+    std::vector<SceneObject*> boxes;  // the objects made by box()
 
     SceneObject* at(SceneObject* parent, const std::string& name, float x, float y, float w, float h)
     {
@@ -145,9 +210,30 @@
     SceneObject* box(SceneObject* parent, const std::string& name, float x, float y, float w, float h, Color c,
                      Shape shape = Shape::Rect)
     {
-        return test::boxAt(engine, parent, name, x, y, w, h, c, shape);
+        SceneObject* o = test::boxAt(engine, parent, name, x, y, w, h, c, shape);
+        boxes.push_back(o);
+        return o;
     }
     void record(int w = 540, int h = 960) { recorder.record(engine, w, h, list); }
+    // The box in the command of an object neither scaled nor turned: its rect with y down.
+    Box boxOf(const SceneObject& o) const
+    {
+        const Rect r = engine.rectOf(o);
+        const float top = engine.canvasHeight() - (r.y + r.h);
+        return {r.x, top, r.x + r.w, top + r.h};
+    }
+    // The names of the objects that the list draws, in its order, told by their boxes; "?"
+    // for a command whose box is that of no object made by box().
+    std::vector<std::string> drawnNames() const
+    {
+        std::vector<std::string> names;
+        for (const DrawCommand& c : list.commands) {
+            const auto it = std::find_if(boxes.begin(), boxes.end(),
+                                         [&](const SceneObject* o) { return boxOf(*o) == c.box; });
+            names.push_back(it == boxes.end() ? std::string("?") : (*it)->name);
+        }
+        return names;
+    }
 };
 
 TEST_F(Recording, ShapesAreBoxesWithYDownInPaintersOrderWithTheirOpacityAndClip)
@@ -261,6 +347,7 @@
     Image* cardImage = card->image();
     ASSERT_NE(cardImage, nullptr);
     cardImage->cornerRadius = 80;
+    const RectTransform placed = card->rect;
     struct Case {
         const char* what;
         std::function<void()> set;
@@ -273,6 +360,12 @@
         {"outlined", [&] { cardImage->outlineWidth = 4; cardImage->outlineColor = Color{0, 0, 0, 1}; },
          {"Inside", "AtTheCorner", "Outside"}},
         {"turned", [&] { card->rect.rotationZ = 1; }, {"Inside", "AtTheCorner", "Outside"}},
+        {"scaled", [&] { card->rect.localScale = {0.9f, 0.9f, 1}; }, {"Inside", "AtTheCorner", "Outside"}},
+        {"moved to the right of them", [&] { card->rect.anchoredPosition.x += 300; },
+         {"Inside", "AtTheCorner", "Outside"}},
+        {"an outline without colour",
+         [&] { cardImage->outlineWidth = 4; cardImage->outlineColor = Color{0, 0, 0, 0}; }, {"AtTheCorner", "Outside"}},
+        {"opaque again", [] {}, {"AtTheCorner", "Outside"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,12 +373,104 @@
         record();
         ASSERT_EQ(list.commands.size(), c.drawn.size() + 1);
         EXPECT_EQ(list.commands.back().shape, Shape::RoundedRect);
+        std::vector<std::string> behind = drawnNames();
+        behind.pop_back();  // the card itself
+        EXPECT_EQ(behind, c.drawn);
         // Undo for the next case.
         cardImage->color.a = 1;
         if (card->group()) card->group()->alpha = 1;
         cardImage->outlineWidth = 0;
-        card->rect.rotationZ = 0;
-    }
+        card->rect = placed;
+    }
+}
+
+TEST_F(Recording, APanelsInteriorsStayInsideItsEdgeItsCornersAndItsClip)
+{
+    SceneObject* card = box(&engine.root(), "Card", 100, 400, 800, 1000, Color{1, 1, 1, 1}, Shape::RoundedRect);
+    card->image()->cornerRadius = 80;
+    record();
+    ASSERT_EQ(list.commands.size(), 1u);
+    struct Case {
+        const char* what;
+        std::function<void(DrawCommand&)> set;
+        int covered, opaque;  // how many rectangles each interior has
+    };
+    const Case cases[] = {
+        {"as recorded", [](DrawCommand&) {}, 2, 2},
+        {"square corners", [](DrawCommand& d) { d.shape = Shape::Rect; }, 1, 1},
+        {"clipped", [](DrawCommand& d) { d.clip = {0, 0, 250, 960}; }, 2, 2},
+        {"translucent", [](DrawCommand& d) { d.color.a = 0.9f; }, 2, 0},
+        {"faded", [](DrawCommand& d) { d.opacity = 0.5f; }, 2, 0},
+        {"outlined", [](DrawCommand& d) { d.outlineWidth = 4; d.outlineColor = Color{0, 0, 0, 1}; }, 0, 0},
+        {"scaled", [](DrawCommand& d) { d.transform.a = d.transform.d = 0.5f; }, 0, 0},
+        {"turned", [](DrawCommand& d) { d.transform = {0.8f, 0.6f, -0.6f, 0.8f, 0, 0}; }, 0, 0},
+        {"a hexagon", [](DrawCommand& d) { d.shape = Shape::Hexagon; }, 0, 0},
+        {"a circle", [](DrawCommand& d) { d.shape = Shape::Circle; }, 0, 0},
+        {"a picture", [](DrawCommand& d) { d.kind = DrawKind::Image; }, 0, 0},
+    };
+    // In output pixels the card is (50, 260) to (450, 760), its corners 40 pixels round: a
+    // square of 10 pixels at each corner is wholly outside the rounding.
+    const PixelRect inset{52, 262, 396, 496}, middle{148, 508, 54, 54};
+    const PixelRect corners[] = {{50, 260, 10, 10}, {440, 260, 10, 10}, {50, 750, 10, 10}, {440, 750, 10, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawCommand command = list.commands[0];
+        c.set(command);
+        PixelRect covered[2], opaque[2];
+        ASSERT_EQ(coveredInterior(list, command, covered), c.covered);
+        ASSERT_EQ(opaqueInterior(list, command, opaque), c.opaque);
+        for (int i = 0; i < c.covered; ++i) {
+            EXPECT_TRUE(inset.contains(covered[i]));
+            EXPECT_TRUE(command.clip.contains(covered[i]));
+            EXPECT_TRUE(covered[i].contains(middle));
+            if (command.shape == Shape::RoundedRect)
+                for (const PixelRect& corner : corners) EXPECT_TRUE(covered[i].intersect(corner).empty());
+            if (i < c.opaque) EXPECT_EQ(opaque[i], covered[i]);
+        }
+    }
+}
+
+TEST_F(Recording, DroppingHiddenCommandsGivesTheListTheRecorderMakes)
+{
+    box(&engine.root(), "Inside", 300, 800, 100, 100, Color{0, 0, 1, 1}, Shape::Hexagon);
+    box(&engine.root(), "Outside", 900, 1800, 100, 100, Color{0, 0, 1, 1}, Shape::Hexagon);
+    SceneObject* card = box(&engine.root(), "Card", 100, 400, 800, 1000, Color{1, 1, 1, 0.9f});
+    record();
+    ASSERT_EQ(drawnNames(), (std::vector<std::string>{"Inside", "Outside", "Card"}));
+    DrawList whole = list;
+    whole.commands.back().color.a = 1;
+    dropHiddenCommands(whole);
+    card->image()->color.a = 1;
+    record();
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Outside", "Card"}));
+    EXPECT_EQ(whole, list);
+    dropHiddenCommands(whole);  // nothing is left to drop
+    EXPECT_EQ(whole, list);
+}
+
+TEST_F(Recording, OnlyALargePanelHidesWhatIsUnderIt)
+{
+    box(&engine.root(), "Dot", 480, 480, 20, 20, Color{0, 0, 1, 1});
+    SceneObject* panel = box(&engine.root(), "Panel", 440, 440, 100, 100, Color{1, 1, 1, 1});
+    record();
+    // 50 x 50 output pixels are fewer than kLargePanelArea: the dot is drawn all the same.
+    ASSERT_EQ(drawnNames(), (std::vector<std::string>{"Dot", "Panel"}));
+    const DrawCommand dot = list.commands[0];
+    PanelCover cover;
+    EXPECT_FALSE(cover.hides(list, list.commands[1]));
+    EXPECT_FALSE(cover.hides(list, dot));
+
+    panel->rect.sizeDelta = {400, 400};
+    record();
+    ASSERT_EQ(drawnNames(), (std::vector<std::string>{"Panel"}));
+    EXPECT_FALSE(cover.hides(list, list.commands[0]));
+    EXPECT_TRUE(cover.hides(list, dot));
+    cover.clear();
+    EXPECT_FALSE(cover.hides(list, dot));
+    // A command that draws nothing inside its clip is hidden without any panel.
+    DrawCommand clippedAway = dot;
+    clippedAway.clip = {0, 0, 10, 10};
+    EXPECT_TRUE(cover.hides(list, clippedAway));
 }
 
 // Every field of two lists alike, those a command's kind does not read included.
@@ -377,6 +562,7 @@
 
 TEST_F(Recording, ChangedAreasCoverWhatDiffersAndNothingElse)
 {
+    SceneObject* under = box(&engine.root(), "Under", 300, 300, 100, 100, Color{0, 1, 0, 1});
     box(&engine.root(), "Back", 0, 0, 1080, 1920, Color{1, 1, 1, 1});
     SceneObject* a = box(&engine.root(), "A", 100, 100, 100, 100, Color{1, 0, 0, 1});
     SceneObject* b = box(&engine.root(), "B", 800, 1600, 100, 100, Color{0, 1, 0, 1});
@@ -392,6 +578,8 @@
     };
     const Case cases[] = {
         {"nothing", [] {}, [] {}, {}},
+        {"a colour hidden under the background", [&] { under->image()->color.b = 1; },
+         [&] { under->image()->color.b = 0; }, {}},
         {"a colour", [&] { a->image()->color.b = 1; }, [&] { a->image()->color.b = 0; }, {aBounds}},
         {"a move: old and new places",
          [&] { a->rect.anchoredPosition.y += 100; }, [&] { a->rect.anchoredPosition.y -= 100; }, {aMoved}},
